The JsonHelper tests use the log to tell a failed read from a genuinely empty list, but they only do so for damaged input. A good empty list is checked by value alone, so a read that wrongly rejects it would still pass. The test for names leaving the data folder captures the log and never looks at it. Some failures also say little: a failed write hides the logged cause, and blank or binary inputs are unreadable in the trace. Please make the tests check the log in these cases, and make such failures explain themselves.

The difficulty starts with the contract of JsonHelper. A read that fails returns an empty list and writes a log message, and a read of a valid empty list returns the same value. The opening comment of the tests says this, and draws the conclusion that the tests for damaged input must look in the log. The conclusion is right, but it is applied to one direction only.

The other direction matters just as much. In RoundTripReplacesTheWholeFile, an empty list is written to kDailyQuestDataFile and read back, and the result is compared with Ints{}. If ReadFile rejected {"Items":[]} as damaged, it would return Ints{} and the comparison would still hold. The game would keep working too, but it would log a false complaint about a healthy file. The current check cannot notice this.

Two inputs show the gap. Suppose a faulty FromJson rejects {"Items":[]} and logs a message naming the source it was given, test.txt. A check that only compares the value gets Ints{} and passes. With the additional check that no captured line names test.txt, the test fails. For the damaged text {"Items":[1.5]}, the value is again Ints{}, but there the message is required, so the two cases now have opposite expectations for the log.

For text, I want a small table of accepted inputs, each with its expected list and a check that the source is not named in the log. The empty list is the entry that needs it most. The others are {"Items":[3,7,12]}, a list with the two ends of the int range, and the hand-spaced form. These three prove acceptance by their values already, but a message about them would still be wrong. A damaged-input table that demands a message and a good-input table that forbids one make a clear pair.

Forbidding a message is a stronger claim than comparing values, so I consider whether it is justified. The header says that text which is not a wrapper of 32-bit integers is logged, and that a missing, unreadable or damaged file is logged. It mentions no message for a successful read. I therefore forbid only lines that name the source, not every line, because the name is what the existing checks use to attribute a message.

NamesLeavingTheDataFolderAreRefused has a different gap. It creates a LogCapture and never reads it, so a refusal that stays silent passes. The header promises that WriteFile returns false and logs when it cannot write, and that DataFolder::PathOf logs when it refuses a name containing "..". Both the write and the read of /../escape.txt should therefore leave at least one line, and the capture has to be cleared between them. Otherwise the message from the write would satisfy the check meant for the read.

In that test I check only that something was captured, not that the line contains escape.txt. The header promises that the refusal is logged, but it does not promise that the message repeats the refused name. Requiring the name would fix a detail of the wording that the interface leaves open. For the damaged inputs the name stays required, since the existing checks already demand it.

The remaining work concerns what a failed check prints. The three ASSERT_TRUE calls around WriteFile report only that the result was false, although WriteFile logs the reason. The check for a missing StoryInfo.txt does not print the captured lines, while the checks inside the two loops do. I prefer one helper, Logged, which returns an AssertionResult and includes the captured lines whether or not a line matched. Googletest keeps that message when the result is negated, so EXPECT_FALSE(Logged(...)) shows the unexpected line as well.

The alternative is to append ::testing::PrintToString(log.Lines()) by hand at each check, as the loops do today. That works, but it is easy to forget, and the StoryInfo.txt check shows exactly that. A second, smaller helper, Captured, formats the lines for assertions that are not about the log itself, such as the writes. Logged uses it too, so the captured lines look the same in both kinds of failure.

The traces need attention as well. SCOPED_TRACE(text) prints the raw characters, so the empty string gives a blank trace, and the bytes \x01\x02\xff reach the terminal as control characters. Passing std::string(text) through ::testing::PrintToString puts the text in quotes and escapes unprintable bytes. The conversion to std::string only makes the type explicit, because for a const char* the same function also prints just the quoted text, without the pointer address.

The order of operations in the round-trip test needs care. One capture now covers the whole test, so the reason for a failed write is available when its assertion fires. The header does not rule out a harmless message for a successful write, and such a message could name DailyQuestData.txt. For that reason the capture is cleared after the last write and before the empty file is read, so the check concerns the read alone. The expectations on the file's contents and on the lists that come back do not change.

The tests should pin down three things: an accepted text or a good empty file is not reported under its name, a damaged source is still reported under its name, and a refused name is reported at least once per operation. I do not assert how many messages appear or at which level, because the header specifies neither. LogCapture records every line whatever the level setting, so a quieter log configuration does not affect these checks. The opening comment must change too, since it currently limits the use of the log to damaged input.

@@ -2,13 +2,15 @@
  * Checks how a list of ints travels between memory, its {"Items":[...]} text and a file in the
  * data folder. The text tests call ToJson and FromJson directly, while the file tests go through
  * WriteFile and ReadFile in the folder owned by the fixture's HeadlessWorld. A failed read returns
- * an empty list, the same value as a genuinely empty one, so the tests for damaged input also look
- * in the log to tell the two apart.
+ * an empty list, the same value as a genuinely empty one, so the log has to tell the two apart: it
+ * must name the source of damaged input and must not name the source of a good empty list. Refused
+ * file names must leave a message as well.
  */
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,19 @@
 
 using Ints = std::vector<int>;
 
+// The captured lines, to be added to the message of a failed check.
+std::string Captured(const eng::LogCapture& log) {
+    return "captured log: " + ::testing::PrintToString(log.Lines());
+}
+
+// Whether a captured line names the source. The lines are part of the result either way, so both
+// EXPECT_TRUE and EXPECT_FALSE show them when they fail.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view source) {
+    if (log.Contains(source))
+        return ::testing::AssertionSuccess() << "a line names " << source << "; " << Captured(log);
+    return ::testing::AssertionFailure() << "no line names " << source << "; " << Captured(log);
+}
+
 TEST(JsonHelperText, WritesTheWrapperWithoutSpacesAndReadsItBack) {
     EXPECT_EQ(JsonHelper::ToJson(Ints{3, 7, 12}), R"({"Items":[3,7,12]})");
     EXPECT_EQ(JsonHelper::ToJson(Ints{}), R"({"Items":[]})");
@@ -32,6 +47,26 @@
     EXPECT_EQ(JsonHelper::FromJson(JsonHelper::ToJson(extremes)), extremes);
     // Hand-written spacing is still the same list.
     EXPECT_EQ(JsonHelper::FromJson(" { \"Items\" : [ 1 , 2 ] }\n"), (Ints{1, 2}));
+}
+
+TEST(JsonHelperText, AcceptedTextIsNotLogged) {
+    // A rejected text reads as an empty list too, so for {"Items":[]} only the log can show that
+    // the text was accepted.
+    const struct {
+        const char* text;
+        Ints items;
+    } accepted[] = {
+        {R"({"Items":[]})", {}},
+        {R"({"Items":[3,7,12]})", {3, 7, 12}},
+        {R"({"Items":[-2147483648,2147483647]})", {INT_MIN, INT_MAX}},
+        {" { \"Items\" : [ 1 , 2 ] }\n", {1, 2}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        eng::LogCapture log;
+        EXPECT_EQ(JsonHelper::FromJson(c.text, "test.txt"), c.items);
+        EXPECT_FALSE(Logged(log, "test.txt"));
+    }
 }
 
 TEST(JsonHelperText, AnythingElseReadsEmptyAndIsLogged) {
@@ -56,11 +91,12 @@
         R"({"Items":[[1]]})",
     };
     for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty and the blank text can be told apart in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         // A new capture for each text, so a message about an earlier one cannot satisfy the check.
         eng::LogCapture log;
         EXPECT_EQ(JsonHelper::FromJson(text, "test.txt"), Ints{});
-        EXPECT_TRUE(log.Contains("test.txt")) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(Logged(log, "test.txt"));
     }
 }
 
@@ -71,44 +107,55 @@
 };
 
 TEST_F(JsonHelperFile, RoundTripReplacesTheWholeFile) {
-    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kStoryInfoFile, Ints{4, 0, 11, 2, 9}));
+    // A failed write or read gives its reason only in the log.
+    eng::LogCapture log;
+    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kStoryInfoFile, Ints{4, 0, 11, 2, 9}))
+        << Captured(log);
     // The leading slash means the data folder, not the root of the file system.
     EXPECT_EQ(Path("/StoryInfo.txt"), hw.dataDir() / "StoryInfo.txt");
-    EXPECT_EQ(JsonHelper::ReadFile("/StoryInfo.txt"), (Ints{4, 0, 11, 2, 9}));
+    EXPECT_EQ(JsonHelper::ReadFile("/StoryInfo.txt"), (Ints{4, 0, 11, 2, 9})) << Captured(log);
 
     // Shorter than the first list on purpose: if the file were not truncated, the tail of the old
     // text would follow the new one.
-    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kStoryInfoFile, Ints{1}));
+    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kStoryInfoFile, Ints{1})) << Captured(log);
     std::ifstream in(Path("/StoryInfo.txt"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, R"({"Items":[1]})");
 
-    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kDailyQuestDataFile, Ints{}));
+    ASSERT_TRUE(JsonHelper::WriteFile(JsonHelper::kDailyQuestDataFile, Ints{})) << Captured(log);
+    // A failed read would give the same empty list, so the log must show that this one succeeded.
+    // Cleared first, because a message from the write says nothing about the read.
+    log.Clear();
     EXPECT_EQ(JsonHelper::ReadFile("/DailyQuestData.txt"), Ints{});
-    EXPECT_EQ(JsonHelper::ReadFile("/StoryInfo.txt"), Ints{1});
+    EXPECT_FALSE(Logged(log, "DailyQuestData.txt"));
+    EXPECT_EQ(JsonHelper::ReadFile("/StoryInfo.txt"), Ints{1}) << Captured(log);
 }
 
 TEST_F(JsonHelperFile, MissingEmptyAndCutShortFilesReadEmptyAndAreLogged) {
     eng::LogCapture log;
     EXPECT_EQ(JsonHelper::ReadFile(JsonHelper::kStoryInfoFile), Ints{});
-    EXPECT_TRUE(log.Contains("StoryInfo.txt"));
+    EXPECT_TRUE(Logged(log, "StoryInfo.txt"));
 
     for (const char* text : {"", R"({"Items":[3,7,1)", "\x01\x02\xff"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         std::ofstream(Path("/DailyQuestData.txt"), std::ios::binary | std::ios::trunc) << text;
         // One capture serves the whole test, so it must be emptied before each read.
         log.Clear();
         EXPECT_EQ(JsonHelper::ReadFile(JsonHelper::kDailyQuestDataFile), Ints{});
-        EXPECT_TRUE(log.Contains("DailyQuestData.txt")) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(Logged(log, "DailyQuestData.txt"));
     }
 }
 
 TEST_F(JsonHelperFile, NamesLeavingTheDataFolderAreRefused) {
     eng::LogCapture log;
     EXPECT_FALSE(JsonHelper::WriteFile("/../escape.txt", Ints{1}));
+    EXPECT_FALSE(log.Lines().empty()) << "the refused write left no message";
     // A false result alone would not show that nothing reached the disk.
     EXPECT_FALSE(std::filesystem::exists(hw.dataDir().parent_path() / "escape.txt"));
+    // The read has to leave a message of its own.
+    log.Clear();
     EXPECT_EQ(JsonHelper::ReadFile("/../escape.txt"), Ints{});
+    EXPECT_FALSE(log.Lines().empty()) << "the refused read left no message";
 }
 
 }  // namespace
